The visit floor takes one count for WALL, so it can only stand for a visit that saved the wall once. For a visit with several saves it charges one save's fsyncs, and the floor comes out too low. Passing `512,640` is quietly read as 512 and still succeeds.

WALL should accept several counts separated by commas, each saved durably in order. Any figure that is malformed or too large should end the program with status 2 before anything is written, so a mistyped figure cannot pass as a measurement. Plain single counts must keep working.

The program stands for the least a visit could cost, and the opening comment defines a durable wall save: a new file written once, fsync'ed, renamed over the old one, then the folder fsync'ed. Today `main` makes one call to `WriteWallDurably` with one count. If the measured visit saved its wall twice, the floor leaves out a whole round of fsyncs and a rename. Those steps probably cost far more than the bytes, so adding the two sizes into one WALL figure does not repair the comparison.

The parsing makes this worse, because it hides the mistake. `Count` passes a null end pointer to `strtoul`, so nothing learns where the number stopped. With WALL given as `512,640`, the present code takes 512, saves one wall of 512 bytes and can still return 0. An empty figure becomes 0, and `12k` becomes 12. For a benchmark baseline, a plausible result from the wrong input is worse than a refusal.

I want WALL to be a comma-separated list, one count per save, because the saves of one visit can differ in size as the wall changes. A separate repeat argument would force every save to the same size, and it would also disturb the two argument counts that `main` accepts, 3 and 6. A list inside the existing argument keeps both forms of the command line, and a single count is simply a list of one.

Only WALL gets this treatment. The channels, the log and the history are described as plain byte totals, and for a floor it is reasonable to write such a total in one go. Durable saves are different, because each one has its own fsyncs. So all five figures go through one reader, `ReadCounts`, and `main` then requires exactly one count for every figure except the third. A list given for LINE is refused instead of being summed or cut short.

The reader checks for a digit before it calls `strtoul`, since `strtoul` itself accepts a minus sign and wraps the value into a huge unsigned number. It clears `errno` first and treats a nonzero value afterwards as a count that does not fit. After each number only the end of the text or a comma is allowed, and a comma must be followed by another count, so `512,` is refused. I keep leading spaces acceptable, because `strtoul` skips them today and a script may pass a padded number. A count of 0 also stays valid, and for WALL it still means one save of an empty file.

All figures have to be read before the first write. Today the counts are converted inside the expressions that write, so refusing a bad WALL at that point would come after the console and line bytes had gone out. Reading them up front lets a bad figure return 2, the status already used for a wrong number of arguments, while 1 continues to mean that a write failed. The vectors add a few small allocations at startup, which I accept as negligible next to starting a process.

With WALL as `512,640` and valid other figures, the new code holds 512 and 640 for the third figure and calls `WriteWallDurably` once for each, in that order, before the log and history appends. If the first save fails, `ok` turns false and the second is skipped, as are the appends. With WALL as `512`, the loop runs once and the sequence is the same as today: console, line, wall, log, history.

A test should run the six-argument form with `512,640` and check for status 0 and a final wall file of 640 bytes; counting the fsync calls under a system call tracer would confirm both saves. It should also pin down status 2 with empty output for `512,`, `12k`, an empty figure, `-5`, a number too large for `strtoul`, and a list given for LINE. Whatever script starts this program still has to be checked for passing plain decimal counts, since text after a number was ignored until now.

@@ -4,8 +4,11 @@
 //   bench_visit_floor LINE CONSOLE                       the channels alone
 //   bench_visit_floor LINE CONSOLE WALL LOG HISTORY      and the visit's files
 //
-// Each figure is a count of bytes; the line is on descriptor 3. With the files
-// it also writes WALL bytes the one way a save never loses a wall (a new file
+// Each figure is a count of bytes; the line is on descriptor 3. WALL may be
+// several counts with commas between them, one for each save the visit made.
+// A figure that cannot be read ends the program with 2 before it writes.
+// With the files
+// it also saves each WALL count the one way a save never loses a wall (a new file
 // written once, fsync'ed, renamed over the old one, the folder fsync'ed) and
 // appends LOG and HISTORY bytes to a log and a history, in the folder it runs
 // in, under names of its own so the board's own files stay as they are.
@@ -13,8 +16,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,20 @@
 const char* const kLog = "VISITFLR.LOG";
 const char* const kHistory = "VISITFLR.HIS";
 
-std::size_t Count(const char* text) {
-  return std::strtoul(text, nullptr, 10);
+// Reads the counts of one figure, with commas between them; false unless the
+// whole text is counts and each of them fits.
+bool ReadCounts(const char* text, std::vector<std::size_t>* counts) {
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    counts->push_back(std::strtoul(text, &end, 10));
+    if (errno != 0) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 bool WriteOnce(int fd, std::size_t bytes) {
@@ -60,10 +77,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 6) return 2;
-  bool ok = WriteOnce(1, Count(argv[2])) && WriteOnce(3, Count(argv[1]));
+  // Every figure is read before the first byte goes out. Only the third, the
+  // wall, may hold more than one count.
+  std::vector<std::vector<std::size_t>> figures(argc);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCounts(argv[i], &figures[i])) return 2;
+    if (i != 3 && figures[i].size() != 1) return 2;
+  }
+  bool ok = WriteOnce(1, figures[2][0]) && WriteOnce(3, figures[1][0]);
   if (argc == 6) {
-    ok = ok && WriteWallDurably(Count(argv[3])) && Append(kLog, Count(argv[4])) &&
-         Append(kHistory, Count(argv[5]));
+    for (std::size_t bytes : figures[3]) ok = ok && WriteWallDurably(bytes);
+    ok = ok && Append(kLog, figures[4][0]) && Append(kHistory, figures[5][0]);
   }
   return ok ? 0 : 1;
 }
